NavMeshAgent lets a caller set a stopping distance, the path length left at which the agent counts as arrived, but no test here sets one. A guard that ignores it and walks right up to its target would pass the whole suite. Please cover agents that have a stopping distance: where and when the walk ends, what the agent reports afterwards, a path planned again after an outside move, a kinematic guard near a trigger at its target, and repeatability between identical runs. Existing checks should stay as they are.

The file's opening comment gives the timing rule the tests work with: the path length read before walking, divided by the agent's speed, is the expected travel time. That rule only holds for an agent that walks to the very end of its path. NavMeshAgent also has SetStoppingDistance, documented as the path length left at which the agent counts as arrived, with a default of 0. The rule never mentions it, so the comment describes only the default setting.

The gap matters because this is a setting that gameplay code is likely to use, for a guard that should halt near a player instead of standing on the same spot. If the value were lost between the component and its path follower, an agent with the default distance would behave exactly as before. Only a test that sets a distance other than 0 can notice.

I pick 2 units as the distance for all the new cases. The last leg to kTarget starts beyond the end of the wall, at a z of about 5 or more on either side, and ends at z = 0, so it is longer than 5. The final 2 units of the path are therefore straight. That lets me compare path length with plain horizontal distance, without having to know the corners.

The exact halting place needs care. The header says when the agent counts as arrived, but it does not say whether the last step is cut to land on the mark or is taken in full. At 3.5 units per second and 60 frames per second a step is about 0.058 units, so the agent may stand anywhere from about 1.94 to 2 units away. ExpectStandsShortOf accepts that range plus 0.02 of slack on each side. Demanding exactly 2 would pin down something the interface does not promise.

The helper checks both bounds on purpose. The upper bound catches an agent that halts too early, and the lower bound catches one that walks on towards the target. An agent that ignores the setting ends within about 0.01 of kTarget, so its distance left is close to 0 and the lower bound of roughly 1.92 fails clearly.

Timing is the second signal. Take a path 15 units long at speed 3.5. The rule as the comment states it gives 15 / 3.5, about 4.29 seconds. With 2 units of stopping distance the walk should take 13 / 3.5, about 3.71 seconds. The difference is roughly 34 frames, while the tolerance is 1.5 frames, so the check cannot confuse the two. I bring the opening comment in line with this by taking the stopping distance off the length first.

The basic case also pins what the agent reports. The planned path still runs all the way, so its length stays above 14 and it is not partial. While the path exists, the remaining distance must not fall below the stopping distance, with 1e-3 left for rounding. On arrival it reads 0 even though about 2 units separate the guard from kTarget, because the header defines it as 0 without a path. GetDestination still names the end of the path, not the place where the guard halted. Callers could easily misread those last two points, so they deserve explicit checks.

The next case is planning again. When something else moves the entity, the agent plans a new path from the new place, and the stopping distance has to survive that. From (3, 0, -3) the target is sqrt(13), about 3.61 units away, in a straight line. The rest of the walk should then be about 1.61 units, or 0.46 seconds. If the new plan forgot the distance, the walk would take about 1.03 seconds and end at the target, so both the time check and the position check would fail.

I make this a test of its own instead of setting a stopping distance in an existing one. Changing an existing walk would alter what its checks mean, and the default of 0 would lose coverage. Separate cases also make a failure easier to read, because the test name already says which setting is involved.

The kinematic guard shows the setting in use with physics. I put a 1 by 1 trigger box around kTarget. Its corners reach about 0.71 from the centre and the guard's capsule has a radius of 0.4, so contact needs a distance of about 1.11 or less. A guard that halts about 2 units away must leave the counter at 0, and its body must rest where its transform does.

The same test then sets the distance back to 0. That alone must not restart the agent, because its path went on arrival, so I run a few frames and check that the guard has not moved. A new SetDestination then plans the short rest of the way, the guard reaches the target, and the counter reads 1. This second half also proves that the trigger works at all. Without it, the earlier count of 0 could simply come from a zone that never fires.

For the repeatability check I let RecordRun take a stopping distance and a frame count, with defaults of 0 and 360. Calls without arguments then record the same walk as today. Copying the function would be worse, since the schedule of stopping, resuming and changing destination would exist twice and could drift apart.

The frame count is needed because of the route. The two ways round the wall are equally long, so the recorded run may go round either end. After frame 200 the way back to (-5, 0, -8) can be around 17 units, and the 160 frames left of 360 cover only about 9.3. With 600 frames there are 400 left, which cover about 23 units, so the agent arrives on either route. Without that, two identical runs might never reach the point where the stopping distance takes effect.

The new repeatability case compares positions exactly, frame by frame. It also checks that the last position is the right distance from the second destination and that the last two frames are equal. Those two checks confirm that the compared runs really contain a halt. The main thing still to watch is the lower bound in the helper: if an agent ever took longer steps, it would have to follow, which is why it is computed from the speed passed in.

@@ -2,9 +2,9 @@
  * Walks NavMeshAgents through small levels frame by frame and compares their position, velocity
  * and arrival time with the path they planned. Loading a level also bakes its mesh, so a test
  * loads first, then sets a destination, and only then reads the path or steps the engine. The path
- * length read before walking, divided by the agent's speed, gives the expected travel time on the
- * engine's clock. The determinism test builds its own engines in place of the fixture's, so that
- * two whole runs can be compared.
+ * length read before walking, less the agent's stopping distance and divided by its speed, gives
+ * the expected travel time on the engine's clock. The determinism tests build their own engines in
+ * place of the fixture's, so that two whole runs can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
 // Leaves height out of arrival checks, since the mesh may lie up to 0.06 off the floor's y = 0.
 Vector3 Horizontal(const Vector3& v) {
     return Vector3(v.x, 0.0f, v.z);
+}
+
+// Stopping distance of the tests that set one. The last leg to kTarget starts beyond the wall's
+// end and is longer than 5, so the final 2 units are straight, and the path length left there
+// equals the horizontal distance to the target.
+constexpr float kStoppingDistance = 2.0f;
+
+// Checks that position lies kStoppingDistance away from target. An agent moves once a frame, so it
+// may pass the mark by up to one step at speed, but it may not halt before the mark.
+void ExpectStandsShortOf(const Vector3& target, const Vector3& position, float speed) {
+    const float left = glm::length(Horizontal(position - target));
+    EXPECT_LT(left, kStoppingDistance + 0.02f);
+    EXPECT_GT(left, kStoppingDistance - speed * kFrame - 0.02f);
 }
 
 // Heading in degrees from +Z toward +X, in [-180, 180]. Facing -X gives atan2(-1, 0) = -90.
@@ -101,6 +114,39 @@
     EXPECT_EQ(agent.GetVelocity(), Vector3(0.0f));
 }
 
+TEST_F(NavMeshAgentTest, StoppingDistanceEndsTheWalkThatFarFromTheTarget) {
+    Load(StandardLevel());
+    Entity& guard = Find("Guard");
+    NavMeshAgent& agent = Agent();
+    agent.SetStoppingDistance(kStoppingDistance);
+    ASSERT_TRUE(agent.SetDestination(kTarget));
+    // The path is planned the whole way; only the walk along it is cut short.
+    const float length = agent.GetRemainingDistance();
+    EXPECT_GT(length, 14.0f);
+    EXPECT_FALSE(agent.IsPathPartial());
+
+    const float start = Time::GetTime();
+    while (agent.HasPath() && Time::GetTime() < start + 10.0f) {
+        engine.RunFrames(1);
+        if (agent.HasPath()) {
+            ASSERT_GT(agent.GetRemainingDistance(), kStoppingDistance - 1e-3f);
+        }
+    }
+    EXPECT_NEAR(Time::GetTime() - start, (length - kStoppingDistance) / agent.GetSpeed(),
+                1.5f * kFrame);
+    EXPECT_FALSE(agent.HasPath());
+    // Arrival drops the path, so nothing remains of it although the target is still 2 units off;
+    // the destination stays the end of the path, not the place where the guard halted.
+    EXPECT_EQ(agent.GetRemainingDistance(), 0.0f);
+    EXPECT_LT(glm::length(Horizontal(agent.GetDestination() - kTarget)), 0.01f);
+    const Vector3 halted = guard.GetTransform().GetPosition();
+    ExpectStandsShortOf(kTarget, halted, agent.GetSpeed());
+
+    engine.RunFrames(3);
+    EXPECT_EQ(guard.GetTransform().GetPosition(), halted);
+    EXPECT_EQ(agent.GetVelocity(), Vector3(0.0f));
+}
+
 TEST_F(NavMeshAgentTest, StopHaltsTheAgentOnItsPathAndResumeContinues) {
     Load(StandardLevel());
     Entity& guard = Find("Guard");
@@ -186,6 +232,23 @@
         ASSERT_FALSE(InsideWall(guard.GetTransform().GetPosition(), 0.0f));
     }
     EXPECT_LT(glm::length(Horizontal(guard.GetTransform().GetPosition() - kTarget)), 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, APathPlannedAgainKeepsTheStoppingDistance) {
+    Load(StandardLevel());
+    Entity& guard = Find("Guard");
+    NavMeshAgent& agent = Agent();
+    agent.SetStoppingDistance(kStoppingDistance);
+    ASSERT_TRUE(agent.SetDestination(kTarget));
+    engine.RunSeconds(0.5f);
+
+    // From here the target is sqrt(13) away in a straight line.
+    guard.GetTransform().SetPosition({3, 0, -3});
+    const float moved = Time::GetTime();
+    while (agent.HasPath() && Time::GetTime() < moved + 10.0f) engine.RunFrames(1);
+    EXPECT_NEAR(Time::GetTime() - moved, (std::sqrt(13.0f) - kStoppingDistance) / agent.GetSpeed(),
+                1.5f * kFrame);
+    ExpectStandsShortOf(kTarget, guard.GetTransform().GetPosition(), agent.GetSpeed());
 }
 
 TEST_F(NavMeshAgentTest, WarpPlacesTheAgentOnTheMeshAtItsBaseOffset) {
@@ -273,8 +336,51 @@
         << "it faces its last leg";
 }
 
-// One run of the level: a walk with a stop on the way; the guard's position every frame.
-std::vector<Vector3> RecordRun() {
+TEST_F(NavMeshAgentTest, StoppingDistanceKeepsAKinematicGuardOutOfATriggerAtItsTarget) {
+    InstallPhysics(engine.Get());
+    RegisterType<EnterCounter, Component>("EnterCounter");
+    // The zone reaches 0.71 from the target at its corners and the capsule 0.4 from the guard, so
+    // a guard that halts 2 units away stays clear of it.
+    Load(LevelJson({kFloorEntity, kWallEntity, kBakerEntity,
+                    R"({"name": "Goal", "position": [5, 1, 0], "components": [
+                        {"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 1]},
+                        {"type": "EnterCounter"}]})",
+                    R"({"name": "Guard", "position": [-5, 0, 0], "components": [
+                        {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
+                        {"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.4,
+                         "height": 1.8},
+                        {"type": "NavMeshAgent"}]})"}));
+    Entity& guard = Find("Guard");
+    NavMeshAgent& agent = Agent();
+    auto* goal = Find("Goal").GetComponent<EnterCounter>();
+
+    agent.SetStoppingDistance(kStoppingDistance);
+    ASSERT_TRUE(agent.SetDestination(kTarget));
+    const float start = Time::GetTime();
+    while (agent.HasPath() && Time::GetTime() < start + 10.0f) engine.RunFrames(1);
+    // Gives the body time to catch up with its agent.
+    engine.RunFrames(3);
+    const Vector3 halted = guard.GetTransform().GetPosition();
+    ExpectStandsShortOf(kTarget, halted, agent.GetSpeed());
+    EXPECT_LT(glm::distance(guard.GetComponent<Rigidbody>()->GetPosition(), halted), 1e-4f);
+    EXPECT_EQ(goal->enters, 0);
+
+    // The path went on arrival, so a shorter stopping distance alone does not set the guard off.
+    agent.SetStoppingDistance(0.0f);
+    engine.RunFrames(3);
+    EXPECT_LT(glm::distance(guard.GetTransform().GetPosition(), halted), 1e-4f);
+
+    ASSERT_TRUE(agent.SetDestination(kTarget));
+    const float resumed = Time::GetTime();
+    while (agent.HasPath() && Time::GetTime() < resumed + 10.0f) engine.RunFrames(1);
+    engine.RunFrames(3);
+    EXPECT_LT(glm::length(Horizontal(guard.GetTransform().GetPosition() - kTarget)), 0.01f);
+    EXPECT_EQ(goal->enters, 1) << "the zone does see a guard that walks all the way";
+}
+
+// One run of the level: a walk with a stop on the way; the guard's position every frame. The
+// agent has the given stopping distance from the start.
+std::vector<Vector3> RecordRun(float stoppingDistance = 0.0f, int frames = 360) {
     // A local engine, gone when the function returns, so the second run inherits nothing from the
     // first through it.
     TestEngine engine(7);
@@ -283,12 +389,13 @@
     EXPECT_TRUE(engine.Get().LoadSceneFromText(StandardLevel(), "test", error)) << error;
     Entity* guard = engine.Get().GetActiveScene().Find("Guard");
     auto* agent = guard->GetComponent<NavMeshAgent>();
+    agent->SetStoppingDistance(stoppingDistance);
     EXPECT_TRUE(agent->SetDestination(kTarget));
     std::vector<Vector3> positions;
-    // Six seconds at 60 frames each: the agent walks for one, stands from frame 60 to 89, walks
-    // on, and is sent elsewhere at frame 200, so stopping, resuming and planning again are all
-    // part of the comparison.
-    for (int frame = 0; frame < 360; ++frame) {
+    // By default six seconds at 60 frames each: the agent walks for one, stands from frame 60 to
+    // 89, walks on, and is sent elsewhere at frame 200, so stopping, resuming and planning again
+    // are all part of the comparison.
+    for (int frame = 0; frame < frames; ++frame) {
         if (frame == 60) agent->Stop();
         if (frame == 90) agent->Resume();
         if (frame == 200) agent->SetDestination({-5, 0, -8});
@@ -309,5 +416,17 @@
     EXPECT_NE(first.front(), first.back());
 }
 
+TEST(NavMeshAgentDeterminismTest, IdenticalRunsWithAStoppingDistanceHaltAtTheSamePlace) {
+    // The way back from frame 200 on is about 17 units at most, whichever end of the wall the
+    // guard went round. The 400 frames left cover 23 at the default speed, so it arrives.
+    const std::vector<Vector3> first = RecordRun(kStoppingDistance, 600);
+    const std::vector<Vector3> second = RecordRun(kStoppingDistance, 600);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    // Both runs must contain the halt, or comparing them says nothing about it.
+    ExpectStandsShortOf({-5, 0, -8}, first.back(), 3.5f);
+    EXPECT_EQ(first[first.size() - 2], first.back());
+}
+
 }  // namespace
 }  // namespace nw::test
